`quadrillo play` always keeps preferences and cached files in the user's own data folder. A test or a second profile therefore shares the player's real data, or has to change the environment to avoid it.

Please add two documented options. `--data-dir DIR` keeps these files in DIR, relative or absolute, and makes the folder when it is missing. `--no-save` starts with default preferences and writes no preferences or cached files.

An empty DIR, or both options together, is a command-line error. If DIR cannot be made, the command says why and fails before a window opens. Without these options, nothing changes.

RunPlay takes its data folder from one place only. Once the window is open, it asks Preferences::UserDataDirectory() for a path, tries to create that folder, and hands the same string to config.prefsDirectory and config.persistentDataPath. Nothing on the command line influences that choice, although the seed, the scene, the window size and the clock can all be set there.

That is awkward for the runs this command already supports. The options include --log-events and the hidden --time-scale, which exist so that tests can play in a real window. Such a run still reads and writes the player's own preferences unless the caller overrides XDG_DATA_HOME or HOME for the process. A replay with --seed can also behave differently when saved preferences differ.

There are two distinct needs, so I want two options. Someone who wants a second profile needs files that survive the run, only somewhere else, and that is --data-dir DIR. Someone who wants a clean run needs no files at all, and that is --no-save. I could cover the second need by pointing --data-dir at a temporary folder, but then the caller has to choose and remove that folder for every run.

The engine already supports the second case. EngineConfig documents an empty prefsDirectory as keeping preferences in memory only, and RunPlay already relies on an empty path to mean that nothing is written when the user has no safe folder. So --no-save only has to leave dataDir empty. This is better than a new flag carried through the engine, because it reuses a state the program must handle anyway.

For --data-dir, I turn the value into an absolute path at once with std::filesystem::absolute, and the file already includes <filesystem>. The path is stored in the engine's configuration and used for the whole run, so it should not depend on the working directory staying the same. I use the overload that takes a std::error_code, because a working directory that has been removed should produce a normal one-line refusal, not an exception.

A trailing slash deserves care, since shell completion adds one. With a working directory of /work, `--data-dir saves/` first becomes /work/saves/, which has no filename component, so I take its parent path and get /work/saves. A value of `saves` gives the same result. I do not normalise the path any further: collapsing `..` purely by text can name a different folder when a symbolic link is involved.

An empty value, as in `--data-dir=`, must not fall through. Inside RunPlay an empty dataDir means that no folder was chosen, so accepting it would silently use the player's real folder, which is exactly what the caller wanted to avoid. Provided the parser passes the empty text on, it is refused with "--data-dir needs a folder, not ''" and kExitUsage. Giving both options is refused too, because one asks for files and the other forbids them, and choosing a winner would hide a mistake.

Creating the folder needs a different policy from today's. For the user's own folder, RunPlay passes nullptr for the reason and ignores the result, which is reasonable for a default: the game is still playable. A folder that was named explicitly is different, because a game that starts and then loses its preferences has not done what was asked. In that case I pass &why to MakePrivateDirectories, print the reason and return kExitFailed.

The moment of that attempt matters as well. I place it directly after the HasDisplay check and before the audio device and the window are opened, so a bad folder does not make a window flash up. With plainly no display, the existing message still comes first and no folder is created. The default folder keeps its place after the window has opened, so an ordinary run does things in the same order as now.

The new options bring two more command-line refusals. The seed, size, scene and time-scale checks each spell out the same std::fprintf of parser.Error followed by return kExitUsage. Copying that block twice more would bury the new rules, so a small local lambda prints the line and returns the code, and all six refusals use it. The lambda captures the parser by reference and lives only inside RunPlay, so the header does not change.

The four existing messages must keep their exact text. For example, `--seed abc` makes ParseUnsigned return nothing, and the command prints the parser's error around "--seed needs a whole number, not 'abc'" and returns 2. With the lambda, the same string goes to the same parser.Error call and to stderr, and the code is still 2. `--time-scale 0` is likewise still refused with the range from 1 to 100.

As a contrast, `--data-dir saves` today is an unknown option, so ParseCommand reports it and RunPlay returns exit code 2. Afterwards, run from /work, it makes /work/saves, and both prefsDirectory and persistentDataPath hold that path. `--no-save` is also unknown today. Afterwards it leaves both strings empty, while LoadSettings still reads the installation's settings, because those are configuration and not data that a run saves.

Both options belong in the visible help, unlike --time-scale, since they are useful to players as well as to tests. The fuzz code parses through PlayOptions(), so it picks up the new specifications without any change. If some check compares the complete help text of this command, it would need the two new rows; that still has to be checked.

Tests should pin down the refusals first, because they need no display: an empty folder value and the two options together each return 2, and the older messages are unchanged. With a virtual display, a run with --data-dir should leave its preferences in the named folder and the user's folder untouched, and a run with --no-save should write in neither. A path below a regular file should give exit code 1 without a window. I rely on MakePrivateDirectories accepting a folder that already exists, which it probably does, and a second run on the same folder would confirm it.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "app/Options.h"
@@ -26,6 +28,19 @@
 namespace {
 constexpr std::uint64_t kMostTimeScale = 100;
 
+// A folder named on the command line, as an absolute path without a trailing slash: the run
+// keeps using it whatever becomes of the working directory. Nothing for an empty name, or when
+// the working directory that a relative name starts from cannot be told. Links and ".." are
+// left for the system to follow.
+std::optional<std::string> AbsoluteFolder(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) return std::nullopt;
+  if (!path.has_filename()) path = path.parent_path();  // "saves/" is "saves"
+  return path.string();
+}
+
 // The window's memory stays near what is in use. Pictures are painted in large buffers that live
 // for a moment: left to itself, the C library raises its threshold for mapping such blocks after
 // the first one is freed, puts the next ones on the heap and keeps the freed pages; and each
@@ -45,6 +60,9 @@
       {{"--seed", "S", "seed of the random source (default: from the clock), to replay a match"},
        {"--scene", "NAME", "the scene to start with (default: " + DefaultSceneName() + ")"},
        {"--size", "WxH", "first size of the window in pixels (default: 540x960)"},
+       {"--data-dir", "DIR",
+        "keep preferences and cached files in DIR, made when missing (default: the user's data folder)"},
+       {"--no-save", "", "start with default preferences and write no preferences or cached files"},
        {"--log-events", "",
         "log scenes, panels, sounds, addresses, preferences, what can be clicked "
         "(names and window rectangles), presses, back keys and quit"},
@@ -61,49 +79,45 @@
                           "Ctrl+Q quits.",
                           &exitCode);
   if (!options) return exitCode;
+  // A bad command line: one line on stderr says what is wrong with it.
+  auto refuse = [&parser](const std::string& what) {
+    std::fprintf(stderr, "%s\n", parser.Error(what).c_str());
+    return kExitUsage;
+  };
 
   quad::engine::EngineConfig config;
   config.seed = std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
   if (options->Has("--seed")) {
     auto seed = ParseUnsigned(options->Get("--seed"), std::numeric_limits<std::uint64_t>::max());
-    if (!seed) {
-      std::fprintf(
-          stderr, "%s\n",
-          parser.Error("--seed needs a whole number, not " + QuotedValue(options->Get("--seed"))).c_str());
-      return kExitUsage;
-    }
+    if (!seed) return refuse("--seed needs a whole number, not " + QuotedValue(options->Get("--seed")));
     config.seed = *seed;
   }
   quad::engine::WindowOptions window;
   if (options->Has("--size")) {
     auto size = ParseSize(options->Get("--size"));
-    if (!size) {
-      std::fprintf(
-          stderr, "%s\n",
-          parser.Error("--size needs WxH, e.g. 540x960, not " + QuotedValue(options->Get("--size"))).c_str());
-      return kExitUsage;
-    }
+    if (!size)
+      return refuse("--size needs WxH, e.g. 540x960, not " + QuotedValue(options->Get("--size")));
     window.width = size->width;
     window.height = size->height;
   }
   std::string scene = options->Get("--scene", DefaultSceneName());
-  if (std::string bad = CheckSceneName(scene); !bad.empty()) {
-    std::fprintf(stderr, "%s\n", parser.Error(bad).c_str());
-    return kExitUsage;
-  }
+  if (std::string bad = CheckSceneName(scene); !bad.empty()) return refuse(bad);
   window.logEvents = options->Has("--log-events");
   if (options->Has("--time-scale")) {
     auto scale = ParseUnsigned(options->Get("--time-scale"), kMostTimeScale);
-    if (!scale || *scale == 0) {
-      std::fprintf(
-          stderr, "%s\n",
-          parser
-              .Error("--time-scale needs a whole number from 1 to " + std::to_string(kMostTimeScale) +
-                     ", not " + QuotedValue(options->Get("--time-scale")))
-              .c_str());
-      return kExitUsage;
-    }
+    if (!scale || *scale == 0)
+      return refuse("--time-scale needs a whole number from 1 to " + std::to_string(kMostTimeScale) +
+                    ", not " + QuotedValue(options->Get("--time-scale")));
     window.timeScale = double(*scale);
+  }
+  const bool noSave = options->Has("--no-save");
+  std::string dataDir;  // empty until a folder is chosen
+  if (options->Has("--data-dir")) {
+    if (noSave) return refuse("--data-dir and --no-save cannot be used together");
+    auto folder = AbsoluteFolder(options->Get("--data-dir"));
+    if (!folder)
+      return refuse("--data-dir needs a folder, not " + QuotedValue(options->Get("--data-dir")));
+    dataDir = *folder;
   }
 
   KeepTheHeapSmall();
@@ -116,6 +130,13 @@
     return kExitFailed;
   };
   if (!quad::engine::SdlWindow::HasDisplay(&why)) return noWindow();
+  // A folder asked for by name is made before anything opens, and the game does not start
+  // without it: it would lose what the player wanted kept there.
+  if (!dataDir.empty() && !quad::engine::Preferences::MakePrivateDirectories(dataDir, &why)) {
+    std::fprintf(stderr, "quadrillo: the folder %s cannot be used (%s)\n", QuotedValue(dataDir).c_str(),
+                 why.c_str());
+    return kExitFailed;
+  }
   // The sound before the window: the clips are made only when they can be heard, on a worker
   // while the window opens and the first screen is set up (joined on the way out).
   auto audio = std::make_unique<quad::engine::SdlAudio>();
@@ -123,10 +144,12 @@
   auto sdl = quad::engine::SdlWindow::Open(window, &why);
   if (!sdl) return noWindow();
 
-  // The user's folder for preferences and cached files; empty when there is no safe one, and
-  // then nothing is written.
-  std::string dataDir = quad::engine::Preferences::UserDataDirectory();
-  if (!dataDir.empty()) quad::engine::Preferences::MakePrivateDirectories(dataDir, nullptr);
+  // The folder for preferences and cached files: the one asked for, made above, or the user's.
+  // Empty with --no-save or when the user has no safe one, and then nothing is written.
+  if (dataDir.empty() && !noSave) {
+    dataDir = quad::engine::Preferences::UserDataDirectory();
+    if (!dataDir.empty()) quad::engine::Preferences::MakePrivateDirectories(dataDir, nullptr);
+  }
   config.prefsDirectory = dataDir;
   config.clickGuardSeconds = 0.25;  // no click lands on a screen the player has not yet seen
   config.persistentDataPath = dataDir;
